`lepas_pinjam` and `drop_borrow` are bound to a placeholder that ignores its argument, so a program that calls them still cannot assign to a variable it lent out until the block holding the borrow ends. A run-time call given the text of a variable's name, or `obj.f` for a borrowed field, should end the most recent borrow that a declaration made of that place. The block's end must not release that borrow a second time. The result stays nihil, the arity stays one, and an argument that names nothing lent out still has no effect.

Both `lepas_pinjam` and `drop_borrow` are rows that point at `placeholder_builtin`, which ignores its arguments and gives nihil. The names promise an early release, but nothing is released. The statement executor records a borrow when a declaration binds one, and the borrow lasts until the end of the block that holds the declaration. A program that has finished with a reference halfway through a block therefore has no way to say so, short of wrapping the first half in a block of its own.

Take a block that runs `misal r = &x`, then `lepas_pinjam("x")`, then `x = 2`. Under the present rows the call gives nihil and leaves the ownership checker untouched, so `x` is still lent out and the assignment is refused. With a real handler the call still gives nihil, but the borrow of `x` has ended, so the assignment goes through. When the block closes, that borrow has already gone from the interpreter's list.

That last point decides the design. Calling `release_variable` on the checker alone would look sufficient, but the interpreter also keeps `borrow_scopes`, the list from which a block's end releases its borrows. With two shared borrows of `x`, one in an outer block and one in an inner block, a release that touched only the checker would lower the count from 2 to 1, and the inner block's end would lower it again to 0 while the outer reference is still live. So the handler takes the matching `ScopeBorrow` out of `borrow_scopes` and then does the one release that this entry stood for.

With the new code the same two borrows behave as expected. The first `lepas_pinjam("x")` removes the inner entry and leaves one borrow, so an assignment to `x` is still refused. A second call removes the outer entry, and only then is `x` free. I search from the back of the list, because the most recent borrow belongs to the innermost block and is the one a program most naturally means. Erasing an entry from the middle keeps the remaining entries in their order, so the borrows of the innermost frame are still the last ones in the list.

The argument has to be the name as text. A handler receives values, and a value does not say which variable it came from; a `ScopeBorrow` does not record which variable holds the reference either. Passing `r` itself therefore cannot identify the borrow. A field borrow is stored with both the variable and the field, so its natural spelling is `obj.f`. A call with `"obj"` ends only a borrow of the whole variable and leaves a borrow of `obj.f` in place, because these are separate entries with separate release functions, `release_variable` and `release_borrow`.

I compare names as strings through `symbol_name` instead of interning the argument. The intern table is process-wide and only grows, while this argument can be any text the program computes. Interning it would leave every such text in the table permanently, even when nothing is lent out. The list of live borrows is short, so a linear comparison is cheap, and an empty list costs almost nothing. For a field, checking the total length together with the prefix, the dot and the suffix avoids building a joined string.

Existing calls keep their result. An argument that is not text, a name that is not lent out and a detached call with no calling interpreter all end in nihil with no effect, exactly as the placeholder does. One case does differ by design: if a program passes a text value that happens to be spelled like a lent variable, that variable's borrow ends. I accept this because the name is the only handle the builtin can have, and the comment above the handler says that the argument is a name.

The rows keep arity 1 and do not set the own-arity flag, so a program that passes two arguments is still held to the fixed count. The handler needs `cx.caller()`, which is documented as null only for detached calls, so the flag should not be needed to reach the interpreter. `jatuhkan` and `drop` stay placeholders. They are written as taking the value to drop, and treating any text value as a variable name there would be much more likely to hit a variable by accident.

Two things outside this code still have to be checked. A variable can be moved after it was lent out, and then `release_variable` must not make it owned again. The block's end probably already meets that state through the same function, so I expect no new problem. The static pass keeps its own record of borrows and probably does not know about this call, so what I am adding is a run-time effect only.

Tests should pin an assignment that is refused before the call and accepted after it, and the two-borrow case, including that the outer borrow survives the end of the inner block. They should also cover `obj.f` against `obj`, and check that an unknown name, a number and a detached call each give nihil and leave the borrows as they were.

@@ -2,14 +2,20 @@
 //
 // The work of `pulihkan`, the trait tests and the move lowering is done in the
 // calling interpreter (its pending panic, its traits and scope, its ownership
-// checker), and a program's call of these takes any number of arguments; the
-// statement executor records the borrows that declarations bind.  Called
-// detached (from another builtin), they give what they give without an
-// interpreter; the names exist so that programs can call them, pass them
-// around and be held to their arity.
+// checker), and a program's call of these takes any number of arguments.  The
+// statement executor records the borrows that declarations bind and ends them
+// with their block; `lepas_pinjam` ends one before that, in the calling
+// interpreter too, but takes exactly one argument.  Called detached (from
+// another builtin), they give what they give without an interpreter; the names
+// exist so that programs can call them, pass them around and be held to their
+// arity.
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "runtime/borrow_checker.hpp"
 #include "runtime/builtin.hpp"
 #include "runtime/interpreter.hpp"
 #include "runtime/traits.hpp"
@@ -65,6 +71,42 @@
     return args.size() >= 2 ? args[1] : Value();
 }
 
+// Whether `place` names what the borrow lends out: a variable (`x`), or a
+// field of one (`obj.f`) when the borrow is of a field.  The names are compared
+// as text: interning a place that the program made up would leave it in the
+// process-wide table for good.
+bool lends_out(const ScopeBorrow& borrow, std::string_view place) {
+    const std::string& name = symbol_name(borrow.name);
+    if (borrow.borrowed_from == kNoSymbol) return place == name;
+    const std::string& field = symbol_name(borrow.borrowed_from);
+    return place.size() == name.size() + 1 + field.size() && place.starts_with(name) &&
+           place[name.size()] == '.' && place.ends_with(field);
+}
+
+// Ends the most recent borrow of `place`, if there is one.  It also leaves the
+// interpreter's list, so that the end of its block does not release it again
+// at the cost of another borrow of the same place.
+void end_last_borrow(Interpreter& caller, std::string_view place) {
+    std::vector<ScopeBorrow>& borrows = caller.borrow_scopes;
+    auto last = std::find_if(borrows.rbegin(), borrows.rend(),
+                             [place](const ScopeBorrow& borrow) { return lends_out(borrow, place); });
+    if (last == borrows.rend()) return;
+    const ScopeBorrow ended = *last;
+    borrows.erase(std::next(last).base());
+    if (ended.borrowed_from == kNoSymbol)
+        caller.borrow_checker.release_variable(ended.name);
+    else
+        caller.borrow_checker.release_borrow(ended.name, ended.borrowed_from);
+}
+
+// Ends a borrow before its block does.  The argument is the name, as text, of
+// the variable or field that is lent out; anything else ends nothing.
+EvalResult lepas_pinjam(CallContext& cx, std::span<const Value> args) {
+    if (Interpreter* caller = cx.caller(); caller && !args.empty() && args[0].is_text())
+        end_last_borrow(*caller, args[0].as_text());
+    return Value();
+}
+
 constexpr BuiltinRow kOwnershipBuiltins[] = {
     {"panik", kAnyArity, panik},
     {"panic", kAnyArity, panik},
@@ -78,8 +120,9 @@
     {"_pinjam_rust", 3, placeholder_builtin},
     {"_pinjam_field_rust", 4, placeholder_builtin},
     {"_pindah_rust", 2, pindah_rust, true},
-    {"lepas_pinjam", 1, placeholder_builtin},
-    {"drop_borrow", 1, placeholder_builtin},
+    {"lepas_pinjam", 1, lepas_pinjam},
+    {"drop_borrow", 1, lepas_pinjam},
+    // These take the value itself, which does not tell the variable it came from.
     {"jatuhkan", 1, placeholder_builtin},
     {"drop", 1, placeholder_builtin},
     {"_cek_guard_cocok", 2, placeholder_builtin},
